The facet sidebar tests leave much of what a row shows unchecked. The ordering test compares a count for just one application row. The filter test reads back the application section and the selected folder, but not the priority section. The test for the empty note ends once a notification has arrived. Please check label, count and mark together for the facet rows in those two tests. Also cover counts and order that change between renders, picks applied to the inbox and undone, notifications that are deleted again, names differing only in white space, and the order of all five priorities.

The sidebar's promise is simple to state: each row shows a name and then either a count or a check mark, and a render brings those up to date. The present tests check this in fragments. In the ordering test, three application rows get their labels compared, but only `applications[0]` gets its trailing text compared. If the sidebar drew the wrong number for "Backups nightly" or "Build", these lines would still pass.

The filter test has the same kind of gap. After the second render it looks at `mail_row`, at the second row of `after[0].list` and at the selected folder. It never looks at `after[1].list`, so a priority section that failed to move its check mark would go unnoticed. It also stops with the filter in place, so it says nothing about counts returning to rows that have shown an image.

The cause is that each expectation is written by hand through `parts_of`, one property at a time. Checking one more row costs two or three more lines, so rows get skipped. I want one call that states what a whole section shows, so that the complete check is also the shortest one to write.

I therefore add `ExpectedFacet`, with a label, a count and a selected flag, and `expect_facets`, which compares a list with a vector of them. It requires the same number of rows first. For each row it then compares the label and the accessible checked state. The trailing slot must hold an image when the row is selected and the count's text otherwise.

An obvious alternative is to build the expectation from the result of `facets()`. I decide against it, because a mistake in the model's order or counts would then appear on both sides and cancel out. Literal rows in each test keep the expectation independent, and they are easier to read beside the notifications that produce them. The cost is that I have to spell out the labels, so `shown_name` adds the direction characters around an application's name.

With shared helpers, a failure is reported at a line inside the helper, which is little help when a test calls it four times. I give the helpers a defaulted `std::source_location` argument and pass it to `::testing::ScopedTrace`, so the report also names the calling line. The headers for the store already use `std::expected`, so the language version is recent enough for this.

The folder rows need a variant of their own. They show a selection through the list box rather than through a check mark, and the existing test for an empty store says that a count of 0 is not shown. `expect_folders` takes the total, the unread count and the selected folder, and expects an empty trailing slot when a count is 0.

One example shows the difference. With two notifications for "Mail" and one each for "Build" and "Backups  \tnightly", the present lines compare the number "2" for "Mail" and compare no number for the other two. The new call expects 2, 1 and 1 in that order. For the priorities in the same test it expects 1 for Emergency, 2 for High and 1 for Normal, so the ordering by rank is tied to the numbers that make it interesting.

Changes in the store between two renders deserve two separate cases. If "Mail" goes from 2 to 3 while "Build" stays at 1, the keys and their order are the same, and the pane's interface says that rows are then kept. I compare the row pointers as well as the new text. If "Build" goes from 1 to 3 and overtakes a selected "Mail" with 2, the order changes, and the check mark has to follow the name instead of staying at the first position. There I assert the content alone, since replacing the rows is legitimate.

The sidebar keeps no filter of its own: the window takes a pick, changes the inbox and renders again. I reproduce that loop in the fixture. The choice handler only records, and `pick` applies the recorded choice to the inbox after the signal emission has finished. Rendering from inside the handler would also be possible, but a render can destroy the very row whose activation is still being delivered. That happens when a selected application without notifications is deselected, so applying the choice afterwards is the safer arrangement.

That loop makes some useful cases cheap. Picking "Mail" and High must show two check marks, and picking them again must bring the counts back to 2 and 2. An application that is selected when its only notification is deleted must keep its row until it is picked again, because the user would otherwise have no row with which to deselect it. Deleting needs a sync operation with `op` set to "delete" and no notification, which is what `removal` builds.

White space is a subtler case. "Backups  \tnightly" and "Backups nightly" look identical in the sidebar, yet they are different applications. If a pick carried the shown text, the wrong one would be selected. I give the first name two notifications and the second name one, which fixes the order without relying on how names are collated, and I check both the choice that is handed over and which of the two rows is marked.

For the five priorities I have established labels only for Emergency, High and Normal, so I avoid guessing the other two. Activating each row and collecting the choices gives the order in terms of `Priority` values, from Emergency down to VeryLow. After that I check that every one of those rows reports itself as checked.

Finally, the test for the empty note gets its return journey. It currently ends with two sections after one notification arrives. Deleting that notification must remove both sections, show the note again and leave both folders without a number. None of this needs a change in the program, since each expectation rests on what the headers document or on what the existing checks already establish. What still has to be confirmed is a full run of the program's UI tests, including the sanitizer build.

@@ -2,14 +2,18 @@
 // and their counts, the application and priority sections in the inbox
 // model's order with counts or check marks, rows rebuilt only when the keys
 // change, folded sections staying folded, picks handed over as choices, the
-// note when there is nothing to filter by, and counts that stay the same
-// whatever the filter.
+// note when there is nothing to filter by, counts that stay the same
+// whatever the filter, counts and order that follow the store from one
+// render to the next, and picks applied to the inbox and taken back.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "store/inbox.h"
@@ -45,6 +49,16 @@
     };
 }
 
+// Deletes the notification with this id; a delete carries no notification.
+api::SyncOp removal(std::int64_t id) {
+    return api::SyncOp{
+        .entity = "notification",
+        .id = id,
+        .notification = std::nullopt,
+        .op = "delete",
+    };
+}
+
 bool is_image(GtkWidget* widget) {
     return GTK_IS_IMAGE(widget);
 }
@@ -121,6 +135,40 @@
     return ::testing::AssertionFailure() << error;
 }
 
+// An application's name as its row shows it, isolated from the interface's direction. The name is
+// passed with its white space already folded.
+std::string shown_name(const std::string& name) {
+    return "\u200E\u2068" + name + "\u2069";
+}
+
+// What one application or priority row has to show.
+struct ExpectedFacet {
+    std::string label;
+    // Not compared in a selected row, which shows a check mark in place of its count.
+    std::int64_t count = 0;
+    bool selected = false;
+};
+
+// Compares a whole section, so that no row and no part of a row is left out. The caller's line is
+// added to each failure, since a test may call this several times.
+void expect_facets(GtkListBox* list, const std::vector<ExpectedFacet>& expected,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "facets expected");
+    const auto rows = rows_of(list);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        const RowParts parts = parts_of(rows[i]);
+        EXPECT_EQ(label_text(parts.label), expected[i].label);
+        EXPECT_TRUE(checked(GTK_WIDGET(rows[i]), expected[i].selected));
+        if (expected[i].selected) {
+            EXPECT_TRUE(is_image(parts.trailing));
+        } else {
+            EXPECT_EQ(label_text(parts.trailing), std::to_string(expected[i].count));
+        }
+    }
+}
+
 // Gives each test its own in-memory store, inbox and pane. Nothing here connects the pane to the
 // store: it learns of a change only when render() hands it the facets.
 class FacetPaneTest : public UiTest {
@@ -159,6 +207,54 @@
         test::ui::drain();
     }
 
+    void expect_folders(std::int64_t total, std::int64_t unread, store::InboxFolder selected,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "folders expected");
+        const auto rows = rows_of(facet_pane_folders(pane_));
+        ASSERT_EQ(rows.size(), 2U);
+        const char* labels[] = {"Inbox", "Unread"};
+        const std::int64_t counts[] = {total, unread};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RowParts parts = parts_of(rows[i]);
+            EXPECT_EQ(label_text(parts.label), labels[i]);
+            if (counts[i] == 0) {
+                EXPECT_EQ(parts.trailing, nullptr) << "a count of 0 is not shown";
+            } else {
+                EXPECT_EQ(label_text(parts.trailing), std::to_string(counts[i]));
+            }
+        }
+        EXPECT_EQ(gtk_list_box_get_selected_row(facet_pane_folders(pane_)),
+                  rows[selected == store::InboxFolder::Unread ? 1 : 0]);
+    }
+
+    // Has to be called once before pick(); the pane keeps the first handler it is given.
+    void follow_picks() {
+        facet_pane_set_choice_handler(pane_,
+                                      [this](FacetChoice choice) { picked_.push_back(std::move(choice)); });
+    }
+
+    // Activates a row, then does the window's part: changes the inbox's filter and renders. That
+    // happens after the emission, because the render may destroy the activated row.
+    void pick(GtkListBox* list, std::size_t index) {
+        picked_.clear();
+        const auto rows = rows_of(list);
+        ASSERT_LT(index, rows.size());
+        g_signal_emit_by_name(list, "row-activated", rows[index]);
+        ASSERT_EQ(picked_.size(), 1U);
+        const auto& value = picked_.front().value;
+        if (const auto* folder = std::get_if<store::InboxFolder>(&value)) {
+            store::inbox_set_folder(*inbox_, *folder);
+        } else if (const auto* application = std::get_if<std::string>(&value)) {
+            store::inbox_toggle_facet(*inbox_, store::FacetKey::application(*application));
+        } else {
+            store::inbox_toggle_facet(*inbox_, store::FacetKey::priority(std::get<Priority>(value)));
+        }
+        render();
+    }
+
+    // What the last pick() handed over.
+    std::vector<FacetChoice> picked_;
     store::StoreHandle store_;
     store::InboxHandle inbox_;
     VornaFacetPane* pane_ = nullptr;
@@ -195,10 +291,8 @@
     ASSERT_EQ(applications.size(), 3U);
     // By count, then by name; runs of white space shown as one space, the
     // name isolated from the interface's direction.
-    EXPECT_EQ(label_text(parts_of(applications[0]).label), "\u200E\u2068Mail\u2069");
-    EXPECT_EQ(label_text(parts_of(applications[0]).trailing), "2");
-    EXPECT_EQ(label_text(parts_of(applications[1]).label), "\u200E\u2068Backups nightly\u2069");
-    EXPECT_EQ(label_text(parts_of(applications[2]).label), "\u200E\u2068Build\u2069");
+    expect_facets(sections[0].list,
+                  {{shown_name("Mail"), 2}, {shown_name("Backups nightly"), 1}, {shown_name("Build"), 1}});
     // Assistive technology gets the name with its white space folded but without the direction
     // characters. Null means that the property matches.
     g_autofree char* plain = gtk_test_accessible_check_property(
@@ -224,6 +318,7 @@
         EXPECT_TRUE(gtk_widget_has_css_class(parts.leading, styles[i]));
         EXPECT_TRUE(checked(GTK_WIDGET(priorities[i]), false));
     }
+    expect_facets(sections[1].list, {{"Emergency", 1}, {"High", 2}, {"Normal", 1}});
     // The marks line up: one size group gives them one width.
     EXPECT_EQ(gtk_widget_get_width(parts_of(priorities[0]).leading),
               gtk_widget_get_width(parts_of(priorities[2]).leading));
@@ -263,14 +358,69 @@
     ASSERT_EQ(rows_of(after[0].list)[0], mail_row);
     // The check mark takes the place of the count in a selected row; Build, not selected, still
     // shows its 1.
-    EXPECT_TRUE(is_image(parts_of(mail_row).trailing));
-    EXPECT_TRUE(checked(GTK_WIDGET(mail_row), true));
-    EXPECT_EQ(label_text(parts_of(rows_of(after[0].list)[1]).trailing), "1");
-    EXPECT_TRUE(checked(GTK_WIDGET(rows_of(after[0].list)[1]), false));
+    expect_facets(after[0].list, {{shown_name("Mail"), 2, true}, {shown_name("Build"), 1}});
+    expect_facets(after[1].list, {{"High", 2, true}, {"Normal", 1}});
     // The folder was changed on the inbox, not by a click, so the selection has to come from the
     // rendered facets.
-    EXPECT_EQ(gtk_list_box_get_selected_row(facet_pane_folders(pane_)),
-              rows_of(facet_pane_folders(pane_))[1]);
+    expect_folders(3, 3, store::InboxFolder::Unread);
+
+    // Without the filter the counts are back where the check marks were. The folder is not part of
+    // what is cleared.
+    store::inbox_clear_filter(*inbox_);
+    render();
+    const auto cleared = sections_of(pane_);
+    ASSERT_EQ(cleared.size(), 2U);
+    expect_facets(cleared[0].list, {{shown_name("Mail"), 2}, {shown_name("Build"), 1}});
+    expect_facets(cleared[1].list, {{"High", 2}, {"Normal", 1}});
+    expect_folders(3, 3, store::InboxFolder::Unread);
+}
+
+TEST_F(FacetPaneTest, ChangedCountsAreDrawnInTheRowsAlreadyThere) {
+    apply({note(1, "Mail", Priority::High), note(2, "Mail", Priority::Normal),
+           note(3, "Build", Priority::High)});
+    render();
+    const auto before = sections_of(pane_);
+    ASSERT_EQ(before.size(), 2U);
+    const auto applications = rows_of(before[0].list);
+    const auto priorities = rows_of(before[1].list);
+
+    // One more for Mail and High, both of which are first already: the keys and their order stay.
+    apply({note(4, "Mail", Priority::High)}, 1);
+    render();
+    const auto after = sections_of(pane_);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(rows_of(after[0].list), applications);
+    EXPECT_EQ(rows_of(after[1].list), priorities);
+    expect_facets(after[0].list, {{shown_name("Mail"), 3}, {shown_name("Build"), 1}});
+    expect_facets(after[1].list, {{"High", 3}, {"Normal", 1}});
+    expect_folders(4, 3, store::InboxFolder::All);
+
+    // Reading lowers the Unread count alone; the facets count read notifications too.
+    apply({}, 3);
+    render();
+    expect_facets(sections_of(pane_)[0].list, {{shown_name("Mail"), 3}, {shown_name("Build"), 1}});
+    expect_folders(4, 1, store::InboxFolder::All);
+}
+
+TEST_F(FacetPaneTest, TheMarksFollowTheirKeysWhenTheOrderChanges) {
+    apply({note(1, "Mail", Priority::High), note(2, "Mail", Priority::High),
+           note(3, "Build", Priority::Normal)});
+    store::inbox_toggle_facet(*inbox_, store::FacetKey::application("Mail"));
+    store::inbox_toggle_facet(*inbox_, store::FacetKey::priority(Priority::High));
+    render();
+    const auto before = sections_of(pane_);
+    ASSERT_EQ(before.size(), 2U);
+    expect_facets(before[0].list, {{shown_name("Mail"), 2, true}, {shown_name("Build"), 1}});
+    expect_facets(before[1].list, {{"High", 2, true}, {"Normal", 1}});
+
+    // Build overtakes Mail, and Emergency comes in above High: both marks move down by one row.
+    apply({note(4, "Build", Priority::Emergency), note(5, "Build", Priority::Emergency)});
+    render();
+    const auto after = sections_of(pane_);
+    ASSERT_EQ(after.size(), 2U);
+    expect_facets(after[0].list, {{shown_name("Build"), 3}, {shown_name("Mail"), 2, true}});
+    expect_facets(after[1].list, {{"Emergency", 2}, {"High", 2, true}, {"Normal", 1}});
+    expect_folders(5, 5, store::InboxFolder::All);
 }
 
 TEST_F(FacetPaneTest, ASelectedApplicationWithoutRowsKeepsItsRowUntilDeselected) {
@@ -288,6 +438,22 @@
     store::inbox_toggle_facet(*inbox_, store::FacetKey::application("Gone"));
     render();
     EXPECT_EQ(rows_of(sections_of(pane_)[0].list).size(), 1U);
+}
+
+TEST_F(FacetPaneTest, ASelectedApplicationKeepsItsRowWhenItsLastNotificationGoes) {
+    apply({note(1, "Mail", Priority::Normal), note(2, "Build", Priority::High)});
+    follow_picks();
+    render();
+    // Both count 1, so Build comes first by name and index 1 is Mail.
+    pick(sections_of(pane_)[0].list, 1);
+    expect_facets(sections_of(pane_)[0].list, {{shown_name("Build"), 1}, {shown_name("Mail"), 1, true}});
+
+    apply({removal(1)});
+    render();
+    expect_facets(sections_of(pane_)[0].list, {{shown_name("Build"), 1}, {shown_name("Mail"), 0, true}});
+    // The row is still there to be picked, and that pick is what removes it.
+    pick(sections_of(pane_)[0].list, 1);
+    expect_facets(sections_of(pane_)[0].list, {{shown_name("Build"), 1}});
 }
 
 TEST_F(FacetPaneTest, AFoldedSectionStaysFoldedWhenTheSectionsAreRebuilt) {
@@ -351,6 +517,65 @@
     EXPECT_EQ(choices.size(), expected.size());
 }
 
+TEST_F(FacetPaneTest, PickingARowAgainTakesItsMarkBack) {
+    apply({note(1, "Mail", Priority::High), note(2, "Mail", Priority::Normal),
+           note(3, "Build", Priority::High)},
+          1);
+    follow_picks();
+    render();
+    pick(facet_pane_folders(pane_), 1);
+    expect_folders(3, 2, store::InboxFolder::Unread);
+
+    pick(sections_of(pane_)[0].list, 0);
+    pick(sections_of(pane_)[1].list, 0);
+    expect_facets(sections_of(pane_)[0].list, {{shown_name("Mail"), 2, true}, {shown_name("Build"), 1}});
+    expect_facets(sections_of(pane_)[1].list, {{"High", 2, true}, {"Normal", 1}});
+
+    pick(sections_of(pane_)[0].list, 0);
+    pick(sections_of(pane_)[1].list, 0);
+    expect_facets(sections_of(pane_)[0].list, {{shown_name("Mail"), 2}, {shown_name("Build"), 1}});
+    expect_facets(sections_of(pane_)[1].list, {{"High", 2}, {"Normal", 1}});
+    expect_folders(3, 2, store::InboxFolder::Unread);
+}
+
+TEST_F(FacetPaneTest, NamesThatLookAlikeArePickedApart) {
+    // The two names differ in white space alone, so their rows show the same text. The counts fix
+    // which one comes first.
+    apply({note(1, "Backups  \tnightly", Priority::Normal), note(2, "Backups  \tnightly", Priority::Normal),
+           note(3, "Backups nightly", Priority::Normal)});
+    follow_picks();
+    render();
+    expect_facets(sections_of(pane_)[0].list,
+                  {{shown_name("Backups nightly"), 2}, {shown_name("Backups nightly"), 1}});
+    pick(sections_of(pane_)[0].list, 0);
+    const std::vector<FacetChoice> expected = {FacetChoice{std::string("Backups  \tnightly")}};
+    EXPECT_EQ(picked_, expected);
+    expect_facets(sections_of(pane_)[0].list,
+                  {{shown_name("Backups nightly"), 2, true}, {shown_name("Backups nightly"), 1}});
+}
+
+TEST_F(FacetPaneTest, AllFivePrioritiesAreListedByRank) {
+    apply({note(1, "Mail", Priority::VeryLow), note(2, "Mail", Priority::Moderate),
+           note(3, "Mail", Priority::Normal), note(4, "Mail", Priority::High),
+           note(5, "Mail", Priority::Emergency)});
+    follow_picks();
+    render();
+    ASSERT_EQ(rows_of(sections_of(pane_)[1].list).size(), 5U);
+    // The picks tell which priority each row stands for.
+    std::vector<FacetChoice> order;
+    for (std::size_t i = 0; i < 5; ++i) {
+        pick(sections_of(pane_)[1].list, i);
+        order.insert(order.end(), picked_.begin(), picked_.end());
+    }
+    const std::vector<FacetChoice> expected = {
+        FacetChoice{Priority::Emergency}, FacetChoice{Priority::High},    FacetChoice{Priority::Normal},
+        FacetChoice{Priority::Moderate},  FacetChoice{Priority::VeryLow},
+    };
+    EXPECT_EQ(order, expected);
+    // Several priorities can be selected at once; here all of them are.
+    for (GtkListBoxRow* row : rows_of(sections_of(pane_)[1].list)) EXPECT_TRUE(checked(GTK_WIDGET(row), true));
+}
+
 TEST_F(FacetPaneTest, NothingToFilterByShowsTheNote) {
     // Even with an empty store a render adds the two folder rows; only the facet sections are left
     // out.
@@ -368,6 +593,14 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(facet_pane_empty_note(pane_))));
     // One notification is enough for both sections, as it brings an application and a priority.
     EXPECT_EQ(sections_of(pane_).size(), 2U);
+    expect_folders(1, 1, store::InboxFolder::All);
+
+    // With its only notification deleted the pane is back to the note, and no section is left over.
+    apply({removal(1)});
+    render();
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(facet_pane_empty_note(pane_))));
+    EXPECT_TRUE(sections_of(pane_).empty());
+    expect_folders(0, 0, store::InboxFolder::All);
 }
 
 }  // namespace
